The noise reduction tests that play pictures through a graph prove less than the file's opening comment says. Nothing there makes the downstream side fail, although the comment promises that case. The layout test compares only luma, the size-change test compares no pixels, and a filter that ignored its settings would still pass. Please cover downstream failures reaching the caller, chroma for planar and NV12 input, bitmaps wider than the visible picture, filtering confined to the left, right, top or bottom region, and unfiltered pixels across a size change. Except for the failure case, these should run at both engine levels.

I start from the opening comment, because it is a list of what this file claims to cover. Its last item is downstream failures passed upstream, yet the tests end with the mid-stream size change, and none of them provokes a failure. The comment is right about what matters, so I want to add the missing test and not shorten the sentence.

The other picture tests are weaker than they look. EveryInputLayoutGivesItsLuma compares got[i].data[p] only for p below w * h. With w = 352 and h = 288 that is 101376 bytes out of 152064, so the remaining 50688 chroma bytes are never looked at. The size-change test says openly that only sizes and types are checked, not pixels.

There is a further gap behind these two. The layout test runs with an all-zero settings record, and the size-change test switches a stage on but does not look at its result. A filter that never passed its settings to the engine would therefore satisfy both. Something has to show that a stage changes the picture where it should and leaves it alone elsewhere.

The feature mask matters as well. NoiseGraph takes it as its last argument, and the calls in these two tests leave it out, so they run at a single level. The engine is chosen by bit 0x10 of that word, SSE2 with it and integer SSE without it, and the two levels have their own packed converters and temporal filters. I add kEngines with both masks, so the picture cases can loop over them.

For exact comparison I need the expected output as a whole picture, so I write ExpectedPicture. It copies the visible luma rows and then the two chroma planes in the order of the output format. It describes only a picture that passes unfiltered, which is what region 0 means. I prefer this to adding separate comparisons in each test, because the plane offsets are easy to get wrong and should be stated once.

Take IYUV input at 352x288 with YV12 output. The input has U at byte 101376 and V at byte 126720, and the output must have V first, so the byte at 126720 has to arrive at 101376. If the filter copied the planes without exchanging them, the present loop would stop at byte 101375 and pass. The new comparison fails on that picture. For NV12 the same output position must hold input byte 101377, because U comes first in each interleaved pair.

The packed layouts stay with luma only. They are 4:2:2, so their chroma has to be reduced to 4:2:0, and the rounding of that step belongs to the engine's converters. Fixing it here would mean guessing a rule that this test has no business repeating. YV12 joins the list of inputs, which means the packed test can no longer rely on the first letter alone. YUY2 and UYVY are now recognised by a U in the first or second position, which none of NV12, IYUV and YV12 has.

A bitmap wider than its visible part needs its own case, because an equal stride and width hide any confusion between the two. With a 720 pixel bitmap and a target of 704, the second luma row starts at input byte 720 and must arrive at output byte 704. The output's first chroma plane starts at 704 * 480 = 337920, while the input's planes start at 345600 and 432000. The filter's geometry record keeps visible width and stride apart, so this is intended behaviour and not an accident.

For the regions I use the smoothing stage at strength 200 on a random picture, since smoothing noise is certain to alter some bytes. Regions 2 to 5 are left, right, top and bottom. I compare only the outer quarter on each side: the quarter inside the region must contain changes and the opposite quarter must contain none. The exact dividing line is probably the middle, perhaps rounded, and leaving the central half out keeps the test from fixing a detail that nobody promised.

The size-change test becomes a function that takes settings and a feature mask, called once with the temporal stage on and once with zeros, at each level. All the existing checks on sizes, subtype and the single type change remain in both calls. With region 0 the input and output are both YV12 of the same size, so every delivered picture must equal the scripted one byte for byte. The local copy of the script, which this test made without using it, now supplies those bytes. I also check that the attached type says 352 by 288, since a correct subtype alone would not tell a renderer the new size.

The failure test needs a return value, and the scripted source does not give me one. How its worker reacts to a refused picture is its own affair, and I do not want the test to depend on that. So the source plays one picture without ending the stream, and then the test calls Receive on the filter's input pin itself. The scripted picture also makes it probable that the source's allocator has buffers of the right size, and the helper still checks that the length fits.

To cause the failure I stop the sink alone while the rest of the graph runs. Delivery happens on the queue's thread, so the failure may not belong to the call that caused it: COutputQueue returns the failure of an earlier delivery. If the stopped sink's allocator is in use, the filter probably fails sooner, when it asks for an output buffer. Either way the caller must hear of it, so the test sends pictures until one is refused, with a limit of 500, and then expects the next one to be refused too. I do not name the HRESULT, because it depends on which of the two paths comes first.

Two pictures must have arrived before the sink stops, and the count must still be two afterwards. This guards against a test that passes only because nothing ever flowed. The helper that sends a picture reports its own allocator problems through EXPECT, so a failed GetBuffer on the input side cannot pass for a downstream failure.

Since this test must not wait for the end of the stream, NoiseGraph::Run is split: Start connects and starts the graph, and Run calls Start and then waits and stops as before. A fatal failure in Start still makes Run return early, which is how the single function behaves today. The opening comment gains the new subjects, and its promise about failures becomes true.

@@ -2,15 +2,19 @@
 // identity, the types it takes and offers, the settings with their refusals and their registry
 // values (the private prefix's), the auto-configuration's cases, and pictures through a
 // platform graph: from the queue thread, with times, media times and field flags, the chroma
-// planes exchanged exactly, a mid-stream size change, and downstream failures passed upstream.
+// planes exchanged exactly, every input layout at both engine levels, the visible part of a wider
+// bitmap, filtering kept to its region, a mid-stream size change, and downstream failures passed
+// upstream.
 #include <windows.h>
 #include <dshow.h>
 #include <dvdmedia.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "filters/noise_reduction/noise_reduction_filter.h"
 #include "module/registry_flags.h"
@@ -24,6 +28,8 @@
 // The two masks differ only in bit 0x10. The budget test at the end of AutoConfigurationCases
 // pairs each with a clock speed, because both values decide the processor class.
 constexpr uint32_t kSse2 = 0x1F, kIsse = 0x0F;
+// The same bit selects the engine's instruction-set level, so picture tests loop over both masks.
+constexpr uint32_t kEngines[] = {kSse2, kIsse};
 
 // The product key's values of these tests, removed before and after each.
 void ClearValues() {
@@ -361,6 +367,37 @@
   return b;
 }
 
+// The planar picture that a planar or NV12 input has to become when nothing is filtered. The
+// input's rows are stride pixels apart, and only the first width pixels of each are visible.
+std::vector<BYTE> ExpectedPicture(const std::vector<BYTE>& in, const char* inputFourcc, const char* outputFourcc,
+                                  LONG stride, LONG width, LONG height) {
+  const size_t luma = size_t(stride) * height, chroma = luma / 4;
+  // YV12 stores V before U and IYUV stores U before V. NV12 interleaves the two with U first, so
+  // its neighbouring values of one plane are two bytes apart.
+  const bool nv12 = std::strcmp(inputFourcc, "NV12") == 0, yv12 = std::strcmp(inputFourcc, "YV12") == 0;
+  const size_t step = nv12 ? 2 : 1;
+  const size_t u = yv12 ? luma + chroma : luma;
+  const size_t v = nv12 ? luma + 1 : yv12 ? luma : luma + chroma;
+  std::vector<BYTE> out;
+  for (LONG y = 0; y < height; ++y) {
+    const auto row = in.begin() + size_t(y) * stride;
+    out.insert(out.end(), row, row + width);
+  }
+  const bool vFirst = std::strcmp(outputFourcc, "YV12") == 0;
+  for (const size_t plane : {vFirst ? v : u, vFirst ? u : v})
+    for (LONG y = 0; y < height / 2; ++y)
+      for (LONG x = 0; x < width / 2; ++x) out.push_back(in[plane + step * (size_t(y) * (stride / 2) + x)]);
+  return out;
+}
+
+// The number of luma bytes inside the rectangle that differ between two pictures of one width.
+size_t ChangedLuma(const std::vector<BYTE>& a, const std::vector<BYTE>& b, LONG width, const RECT& r) {
+  size_t changed = 0;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) changed += a[size_t(y) * width + x] != b[size_t(y) * width + x];
+  return changed;
+}
+
 // Holds a source, the noise filter and a recording sink in one graph. The constructor only adds
 // them; Run connects and streams. The struct keeps its own reference to each filter, so the
 // pointers stay valid after the graph has let go of them.
@@ -390,8 +427,8 @@
     filter->Release();
     sink->Release();
   }
-  // Connects with the output subtype wanted and runs to the end.
-  void Run(const char* outputFourcc) {
+  // Connects with the output subtype wanted and starts the graph.
+  void Start(const char* outputFourcc) {
     ASSERT_EQ(platform.graph->ConnectDirect(source->GetPin(0), filter->GetPin(0), nullptr), S_OK);
     CMediaType out;
     // Position 1 is IYUV, and any other name selects position 0, which the tests use for YV12. The
@@ -401,6 +438,10 @@
     // one.
     ASSERT_EQ(platform.graph->ConnectDirect(filter->GetPin(1), sink->GetPin(0), &out), S_OK);
     ASSERT_EQ(platform.control->Run(), S_OK);
+  }
+  // Starts the graph and lets it run to the end.
+  void Run(const char* outputFourcc) {
+    ASSERT_NO_FATAL_FAILURE(Start(outputFourcc));
     // EXPECT lets the function carry on to Stop when the graph ends in some other way.
     EXPECT_EQ(WaitForGraphEnd(platform.events), EC_COMPLETE);
     platform.control->Stop();
@@ -466,17 +507,19 @@
   }
 }
 
-TEST_F(NoiseReductionFilterTest, EveryInputLayoutGivesItsLuma) {
+// Sends two pictures of each layout through a filter that filters nothing. The packed layouts are
+// 4:2:2, so their chroma is reduced on the way and only their luma is compared.
+void CheckInputLayouts(uint32_t features, const char* output) {
   const LONG w = 352, h = 288;
-  for (const char* fourcc : {"YUY2", "UYVY", "NV12", "IYUV"}) {
-    const bool packed = fourcc[0] != 'N' && fourcc[0] != 'I';
+  for (const char* fourcc : {"YUY2", "UYVY", "NV12", "IYUV", "YV12"}) {
+    const bool packed = fourcc[0] == 'U' || fourcc[1] == 'U';
     const size_t bytes = packed ? size_t(2) * w * h : size_t(w) * h * 3 / 2;
     std::vector<ScriptedSample> script = {Sample(RandomPicture(bytes, 5), 0), Sample(RandomPicture(bytes, 6), 1)};
     const std::vector<ScriptedSample> copy = script;
     VideoTypeSpec spec;
     spec.fourcc = fourcc, spec.width = w, spec.height = h;
-    NoiseGraph g(MakeVideoType(spec), std::move(script), NoiseReductionSettings{});
-    g.Run("YV12");
+    NoiseGraph g(MakeVideoType(spec), std::move(script), NoiseReductionSettings{}, features);
+    g.Run(output);
     const std::vector<ReceivedSample> got = g.sink->Samples();
     ASSERT_EQ(got.size(), 2u) << fourcc;
     for (size_t i = 0; i < 2; ++i) {
@@ -489,11 +532,68 @@
         const BYTE want = packed ? copy[i].data[2 * p + lumaByte] : copy[i].data[p];
         ASSERT_EQ(got[i].data[p], want) << fourcc << " " << p;
       }
+      if (packed) continue;
+      EXPECT_TRUE(got[i].data == ExpectedPicture(copy[i].data, fourcc, output, w, w, h)) << fourcc << " " << i;
     }
   }
 }
 
-TEST_F(NoiseReductionFilterTest, MidStreamSizeChangeGetsAnOutputTypeOfItsOwn) {
+TEST_F(NoiseReductionFilterTest, EveryInputLayoutGivesItsLumaAndPlanarChroma) {
+  for (const uint32_t features : kEngines) {
+    for (const char* output : {"YV12", "IYUV"}) {
+      SCOPED_TRACE(::testing::Message() << "to " << output << ", features " << features);
+      CheckInputLayouts(features, output);
+    }
+  }
+}
+
+TEST_F(NoiseReductionFilterTest, OnlyTheVisibleWidthOfAWiderBitmapIsDelivered) {
+  VideoTypeSpec spec;
+  spec.fourcc = "YV12";
+  // Rows lie 720 pixels apart in the input and 704 in the output, so a filter that took one width
+  // for the other would shift every row after the first.
+  spec.target = {0, 0, 704, 480};
+  const std::vector<BYTE> picture = RandomPicture(720 * 480 * 3 / 2, 4);
+  for (const uint32_t features : kEngines) {
+    NoiseGraph g(MakeVideoType(spec), {Sample(picture, 0)}, NoiseReductionSettings{}, features);
+    g.Run("IYUV");
+    const std::vector<ReceivedSample> got = g.sink->Samples();
+    ASSERT_EQ(got.size(), 1u) << features;
+    EXPECT_TRUE(got[0].data == ExpectedPicture(picture, "YV12", "IYUV", 720, 704, 480)) << features;
+  }
+}
+
+TEST_F(NoiseReductionFilterTest, FilteringStaysInItsRegion) {
+  const LONG w = 352, h = 288;
+  VideoTypeSpec spec;
+  spec.fourcc = "YV12", spec.width = w, spec.height = h;
+  const std::vector<BYTE> picture = RandomPicture(size_t(w) * h * 3 / 2, 7);
+  // Only the outer quarters are compared, so the exact dividing line is left open.
+  const RECT left = {0, 0, w / 4, h}, right = {w - w / 4, 0, w, h};
+  const RECT top = {0, 0, w, h / 4}, bottom = {0, h - h / 4, w, h};
+  const struct {
+    uint32_t region;
+    RECT inside, outside;
+  } cases[] = {{2, left, right}, {3, right, left}, {4, top, bottom}, {5, bottom, top}};
+  for (const uint32_t features : kEngines) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "region " << k.region << ", features " << features);
+      // Kind 3 smooths, which is certain to change a picture of random bytes.
+      NoiseGraph g(MakeVideoType(spec), {Sample(picture, 0)}, NoiseReductionSettings{0, 1, k.region, {{3, 200}}},
+                   features);
+      g.Run("YV12");
+      const std::vector<ReceivedSample> got = g.sink->Samples();
+      ASSERT_EQ(got.size(), 1u);
+      ASSERT_EQ(got[0].data.size(), picture.size());
+      EXPECT_GT(ChangedLuma(picture, got[0].data, w, k.inside), 0u);
+      EXPECT_EQ(ChangedLuma(picture, got[0].data, w, k.outside), 0u);
+    }
+  }
+}
+
+// Plays one large picture and two small ones. The pixels are compared when the settings name
+// region 0, where nothing is filtered.
+void CheckSizeChange(const NoiseReductionSettings& settings, uint32_t features) {
   VideoTypeSpec big, small;
   big.fourcc = small.fourcc = "YV12";
   small.width = 352, small.height = 288;
@@ -509,9 +609,7 @@
   script.push_back(changed);
   script.push_back(Sample(RandomPicture(352 * 288 * 3 / 2, 3), 2));
   const std::vector<ScriptedSample> copy = script;
-  // A stage in region 1 is active here, unlike in the tests above, so the size changes while
-  // filtering is switched on. Only sizes and types are checked, not pixels.
-  NoiseGraph g(MakeVideoType(big), std::move(script), NoiseReductionSettings{0, 1, 1, {{4, 80}}});
+  NoiseGraph g(MakeVideoType(big), std::move(script), settings, features);
   g.Run("YV12");
   const std::vector<ReceivedSample> got = g.sink->Samples();
   ASSERT_EQ(got.size(), 3u);
@@ -523,6 +621,78 @@
   // The new output type is attached once, to the first picture of the new size, and not repeated
   // on the next.
   EXPECT_FALSE(got[2].typeChanged);
+  ASSERT_TRUE(got[1].newType.pbFormat != nullptr);
+  EXPECT_EQ(Header(got[1].newType)->biWidth, 352);
+  EXPECT_EQ(Header(got[1].newType)->biHeight, 288);
+  if (settings.filterRegion != 0) return;
+  // YV12 goes in and comes out, so an unfiltered picture arrives unchanged.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].data == copy[i].data) << i;
+}
+
+TEST_F(NoiseReductionFilterTest, MidStreamSizeChangeGetsAnOutputTypeOfItsOwn) {
+  for (const uint32_t features : kEngines) {
+    SCOPED_TRACE(features);
+    // The temporal stage keeps earlier pictures, so the size also changes while it is switched on.
+    CheckSizeChange(NoiseReductionSettings{0, 1, 1, {{4, 80}}}, features);
+    CheckSizeChange(NoiseReductionSettings{}, features);
+  }
+}
+
+// Waits up to 20 seconds for the sink to have recorded the number of samples.
+bool WaitForSamples(RecordingSinkFilter* sink, size_t count) {
+  for (int i = 0; i < 2000 && sink->Samples().size() < count; ++i) Sleep(10);
+  return sink->Samples().size() >= count;
+}
+
+// Hands one picture to the filter's input pin, as a source would, and returns the pin's answer.
+// Trouble in getting the input buffer fails the test, so it cannot pass for a downstream failure.
+HRESULT SendPicture(NoiseReductionFilter* filter, const std::vector<BYTE>& data, int i) {
+  IMemAllocator* allocator = nullptr;
+  HRESULT hr = filter->InputPin()->GetAllocator(&allocator);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return hr;
+  IMediaSample* sample = nullptr;
+  hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+  allocator->Release();
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return hr;
+  BYTE* bytes = nullptr;
+  EXPECT_EQ(sample->GetPointer(&bytes), S_OK);
+  hr = sample->SetActualDataLength(static_cast<long>(data.size()));
+  EXPECT_EQ(hr, S_OK);
+  if (bytes && SUCCEEDED(hr)) {
+    std::memcpy(bytes, data.data(), data.size());
+    REFERENCE_TIME start = i * 400000LL, stop = start + 400000;
+    sample->SetTime(&start, &stop);
+    hr = filter->InputPin()->Receive(sample);
+  }
+  sample->Release();
+  return hr;
+}
+
+TEST_F(NoiseReductionFilterTest, DownstreamFailuresArePassedUpstream) {
+  VideoTypeSpec spec;
+  spec.fourcc = "YV12", spec.width = 352, spec.height = 288;
+  const std::vector<BYTE> picture = RandomPicture(352 * 288 * 3 / 2, 8);
+  NoiseGraph g(MakeVideoType(spec), {Sample(picture, 0)}, NoiseReductionSettings{});
+  // The stream stays open after the scripted picture, so the test can go on sending.
+  g.source->SetEndOfStream(false);
+  ASSERT_NO_FATAL_FAILURE(g.Start("YV12"));
+  ASSERT_TRUE(WaitForSamples(g.sink, 1));
+  ASSERT_EQ(SendPicture(g.filter, picture, 1), S_OK);
+  ASSERT_TRUE(WaitForSamples(g.sink, 2));
+  // Only the sink stops. The queue delivers on its own thread, so the failure may be reported by a
+  // later call than the one that caused it.
+  ASSERT_EQ(g.sink->Stop(), S_OK);
+  HRESULT hr = S_OK;
+  int next = 2;
+  for (; next < 502 && SUCCEEDED(hr); ++next) {
+    hr = SendPicture(g.filter, picture, next);
+    if (SUCCEEDED(hr)) Sleep(10);
+  }
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_TRUE(FAILED(SendPicture(g.filter, picture, next))) << "the failure lasts";
+  EXPECT_EQ(g.sink->Samples().size(), 2u);
 }
 
 }  // namespace
